The spacing edits on the View page do more work per change than they need to. Whenever the page puts a number into an edit, it sends the up-down its fixed range again and writes the edit's text even if the up-down has just written the same text. The Apply state is also worked out again after a change that leaves the edited spacing as it was. With a key held down, this repeats for each character. Please cut this repeated work, while the numbers shown, the spacing stored and the Apply button's state stay as they are today.

The two spacing edits have the busiest path on this page, because EN_CHANGE arrives for each character typed and for each step of a held up-down arrow. Most other work on the page follows a single click or the opening of the page. Savings in SetSpacingEdit and at the end of OnSpacingChange are therefore multiplied by key repeat, which makes these two functions the right place to look.

SetSpacingEdit does three things on each call. It sends UDM_SETRANGE32 with kSpacingMin and kSpacingMax, which are constants, so after the first call the message tells the up-down nothing new. It then sends UDM_SETPOS32, and finally it calls SetDlgItemInt on the buddy edit. The existing comment explains that last call: it covers an up-down that does not set the buddy's text itself. Where the up-down does set it, the same digits are written twice, and the second write costs another text change, another EN_CHANGE and probably another repaint.

OnSpacingChange ends by assigning spacing.edited and calling RecomputeApply, whether or not the assigned value differs from the old one. RecomputeApply enables or disables the Apply button from the settings pairs and the changed items. If this handler changed no pair, it has given that function nothing new to find. The common case is refused text: ReadSpacingEdit then sets rewrite, the previous number goes back into the edit, and the computed spacing is the one already held.

Take the case given in the comment above the calculation: a gap of 43 with 32 pixel icons, stored as 75, with nothing pending. The user types a letter, so the text becomes "43x", which should be refused with 43 kept. Today that leads to a range message, a position message, an unconditional text write, an assignment of 75 over 75 and a call to RecomputeApply. With the change, the range message and the RecomputeApply call are gone, and the text is written only if the up-down has left something other than "43" in the edit. If the user enters 44 instead, the spacing becomes 76, which differs from 75, so RecomputeApply runs as before.

The range moves into a small function of its own, SetSpacingRange, which InitPage calls for both up-downs before the first SetSpacingEdit. The order matters, since the up-down limits a position to its range. I keep the updating flag set around the range message too, so that any notification it might cause is still ignored, as it is today. The page's controls are new each time it opens, and InitPage runs at that point, so a reopened page gets its range again.

For the buddy text I compare strings rather than numbers. GetDlgItemInt would read "043" as 43 and leave the leading zero in place, whereas today the edit ends up holding plain "43". Reading the text back costs one extra message, but it changes nothing in the control. A 16 byte buffer is enough: the page's numbers have at most three digits, so a longer text that gets cut still cannot compare equal. Dropping SetDlgItemInt altogether would be simpler, but it would break the case its comment is there for.

In OnSpacingChange I compare the newly computed spacing with spacing.edited, not the shown number with the previous one. A stored spacing may lie beyond what the edit can show. With a stored 0 and 32 pixel icons the edit shows 0, and the calculation still yields the stored 0 rather than 32. Comparing the final values keeps that rule intact, and it also notices a difference if the icon size has changed in the meantime. The early return relies on whatever else changes the settings calling RecomputeApply itself. That is probably so, but it is worth checking for the Apply pass.

A test by hand should pin down a few things. After refused text, the edit shows the previous number and the Apply button keeps its state. Going from 43 to 44 enables Apply, and going back to 43 disables it if nothing else is pending. The arrows still stop at 0 and 150, also after the page has been closed and opened again. A text with a leading zero ends up looking the way it does now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "common/base/resource_module_win.h"
 #include "common/base/scoped_win.h"
@@ -90,16 +92,29 @@
     ::SetDlgItemTextA(page, IDC_VIEW_DEPTH_TEXT, text);
 }
 
-void SetSpacingEdit(HWND page, int spinId, int shown) {
-    // Changing the position or the text sends EN_CHANGE before the call returns. Without the flag,
-    // OnSpacingChange would take the page's own number for typing. The range is set before the
-    // position, since the up-down limits a position to its range.
+// The range never changes while the page is open, so it is set once, before the first position: the
+// up-down limits a position to its range.
+void SetSpacingRange(HWND page, int spinId) {
     g_view.updating = true;
     ::SendDlgItemMessageA(page, spinId, UDM_SETRANGE32, kSpacingMin, kSpacingMax);
+    g_view.updating = false;
+}
+
+// Runs for each refused key as well, so it writes the text only where that is needed.
+void SetSpacingEdit(HWND page, int spinId, int shown) {
+    const int editId =
+        spinId == IDC_VIEW_SPACING_X_SPIN ? IDC_VIEW_SPACING_X : IDC_VIEW_SPACING_Y;
+    char wanted[16], held[16] = {};
+    FormatText(wanted, sizeof wanted, "%d", shown);
+    // Changing the position or the text sends EN_CHANGE before the call returns. Without the flag,
+    // OnSpacingChange would take the page's own number for typing.
+    g_view.updating = true;
     ::SendDlgItemMessageA(page, spinId, UDM_SETPOS32, 0, shown);
-    // The buddy's text, also where an up-down does not set it itself.
-    ::SetDlgItemInt(page, spinId == IDC_VIEW_SPACING_X_SPIN ? IDC_VIEW_SPACING_X : IDC_VIEW_SPACING_Y,
-                    static_cast<UINT>(shown), FALSE);
+    // The buddy's text, where the up-down has not set it itself. Compared as text, so that a
+    // number with leading zeros is still put right.
+    ::GetDlgItemTextA(page, editId, held, sizeof held);
+    if (std::strcmp(held, wanted) != 0)
+        ::SetDlgItemTextA(page, editId, wanted);
     g_view.updating = false;
 }
 
@@ -126,6 +141,8 @@
     // back to.
     g_view.shownX = ShownSpacing(p.settings.spacingX.edited, p.largeIconSize);
     g_view.shownY = ShownSpacing(p.settings.spacingY.edited, p.largeIconSize);
+    SetSpacingRange(page, IDC_VIEW_SPACING_X_SPIN);
+    SetSpacingRange(page, IDC_VIEW_SPACING_Y_SPIN);
     SetSpacingEdit(page, IDC_VIEW_SPACING_X_SPIN, g_view.shownX);
     SetSpacingEdit(page, IDC_VIEW_SPACING_Y_SPIN, g_view.shownY);
 }
@@ -156,8 +173,12 @@
     const int iconSize = p.largeIconSize;
     // The number the stored spacing shows stands for the stored spacing, which
     // may lie beyond what the edit can show (never written back by itself).
-    spacing.edited =
+    const int32_t edited =
         shown == ShownSpacing(spacing.applied, iconSize) ? spacing.applied : shown + iconSize;
+    // A refused key leaves the spacing as it was, and the Apply state with it.
+    if (edited == spacing.edited)
+        return;
+    spacing.edited = edited;
     RecomputeApply();
 }
 
